The test for text reading shows that a repeated known key is refused, but it proves this for `locale` alone. Check each of the 26 settings fields, including optional ones whose first value is null, so a reader that silently accepts a second token or expiry is caught.

The repeated-key check appends `"locale":"z"` to a valid body and expects "duplicate field `locale`". That is the easiest case, because `locale` is a plain string and its first value is not null. The contract in the settings header is wider: a repeated key fails the whole read. A reader that detects repeats by asking whether a field already holds a value would still pass the `locale` check, yet it would miss a repeat of an optional field whose first value is null.

I want the check to cover the names in `kFieldOrder`, because that list already holds the 26 fields. Extending `base` by hand would mean a second list of names and sample values to maintain. Instead I take the text from `write_json_text`, replace its closing brace with a second copy of one field, and read the result. The copied value comes from the same record, so its type is right and the repeat is the only fault in the text.

One record is not enough. `AppSettings::defaults()` leaves the optional fields unset, and these are written as null, so it covers the null-first case. `every_field_set()` covers the same keys when a real value comes first. For example, the default text with `,"device_token":null` added before the closing brace must give "duplicate field `device_token`", and so must the filled record with `"device_token":"access"` given twice. Today the only repeat tried here is `locale`, so neither input is exercised.

Each case should pin down both the Serialization kind and the exact text with the key name, since a bare refusal could come from some other fault. I use `ASSERT_FALSE` with the key as its message before touching `error()`, so a wrongly accepted repeat stops the test and names the field. The comment on `kFieldOrder` mentions only the array test as its user, so it has to mention this second use too. The reader itself should need no change, because its header already promises this behaviour.

@@ -27,8 +27,9 @@
 using orvane::config::settings::write_json_text;
 using nlohmann::json;
 
-// The 26 fields in declaration order. The array test builds its input from this list, so a new
-// field must be added here at the same position it has in the record.
+// The 26 fields in declaration order. The array test builds its input from this list and the
+// repeated-key check walks it, so a new field must be added here at the same position it has in
+// the record.
 constexpr const char* kFieldOrder[] = {
     "settings_revision", "install_id", "locale", "currency", "date_format", "number_separator",
     "decimal_separator", "orvane_proxy_url", "device_token", "refresh_token", "access_token_expires_at",
@@ -251,6 +252,20 @@
   // A repeated known key is refused even though both values are valid strings; repeats are let
   // through only for unknown keys.
   EXPECT_EQ(read_json_text("{" + base + R"(,"locale":"z"})").error().detail(), "duplicate field `locale`");
+  // The same holds for all 26 keys. The default record has null for its unset fields, so a repeat
+  // must be noticed even when the first value was null.
+  for (const AppSettings& s : {AppSettings::defaults(), every_field_set()}) {
+    const std::string text = write_json_text(s).value();
+    const json object = json::parse(text);
+    for (const char* key : kFieldOrder) {
+      // A second copy of the field goes in before the closing brace, so the repeat is the only fault.
+      const std::string copy = json(key).dump() + ":" + object.at(key).dump();
+      auto repeated = read_json_text(text.substr(0, text.size() - 1) + "," + copy + "}");
+      ASSERT_FALSE(repeated.has_value()) << key;
+      EXPECT_EQ(repeated.error().kind(), orvane::OrvaneError::Kind::Serialization) << key;
+      EXPECT_EQ(repeated.error().detail(), std::string("duplicate field `") + key + "`");
+    }
+  }
   // Keys are taken in their written order: the first bad one is reported.
   EXPECT_EQ(read_json_text(R"({"max_concurrent_nodes":-1,"locale":1})").error().detail(),
             "invalid value: integer `-1`, expected u32");
